The staging tests follow an update of an installed instance only when it succeeds. An update that is aborted, or whose creation step fails, has already marked old files for removal, yet no test says that the installed version survives it. A regression there would cost players their mods and options. Please cover both cases: the installed files and the group stay, and staging ends up empty. The creation task is also never followed to a brand-new instance, so please check that its files arrive in a folder named after the pack, outside any group.

The creation task has two steps that a test can script, the update and the creation, and its result reaches the instance folder only through the commit. For a replacement, the update step also marks files of the old version for removal. These marks are made early and acted on late, and that gap is where an installed instance could be damaged. The tests should therefore watch the installed folder when the run ends inside the gap as well as when it reaches the commit.

At present, replaceKeepsFolderGroupAndRemovesScheduledFilesAtCommit covers the good path. It writes an instance called Installed with old.jar, kept.jar and options.txt, puts it in the group G, and then runs a ScriptedCreation over it. Its comment describes a whole update that ends in a merge into the installed folder. That says nothing about an update that stops before the merge.

creationSteps is where the early ends are listed. Its comment names four ways: the update does everything, the update is aborted, creation fails with a message, and creation fails without one. The property it promises for all of them is that no folder stays in staging. Nothing in that promise concerns a version that is already installed, and the four ways do not include the ordinary one, where creation succeeds and makes a new instance.

The program's design makes the expected result clear. InstanceCreationTask documents that files of a replaced version are collected with scheduleToDelete and removed by the commit once the new version is complete, and InstanceStaging documents that a failed or aborted task takes its staging folder with it. So an unfinished update must leave old.jar where it is, even though old.jar is already on the list.

I want a data-driven test with two rows, one for an aborted update and one for a failed creation. Both rows need the same installed instance, the same scheduling and the same checks afterwards, and they differ in one flag and in the end state. Separate rows also name the failing case and give each case a fresh fixture, which matters because damage from one run must not be mistaken for damage from the next.

Take the row with aborts set to true. The update script marks the task as a replacement of Installed, schedules minecraft/mods/old.jar, records the list and then calls requestAbort. The wrapper should end as AbortedByUser with createCalled false. The recorded list holds the one path to old.jar, while old.jar on disk still reads "old". Today no check ties an abort to these files.

With aborts set to false, the same script returns false without raising the flag, so the creation step runs. It writes minecraft/options.txt with the content "half made" into staging and then returns false. The wrapper should end as Failed with createCalled true. The installed options.txt must still read "user". I choose that path on purpose: a merge that happened by mistake would overwrite a file that the test reads, whereas an extra file under a new name could slip through unnoticed.

The scheduled list is worth checking in its own right. Without it, the test would pass just as well if scheduling did nothing, because old.jar would survive for the wrong reason. I record the list inside the update script rather than asking the task after the run. That way the check does not depend on whether a failed task keeps its list, which the tests have no reason to fix as behaviour.

The group deserves a check too. It is G before the run, and an unfinished update has no reason to touch it. Together with kept.jar, which is neither scheduled nor rewritten, it covers the parts of the installed instance that the run never names. Staging must be empty in both rows, and in the failed row that check has real content to work on, since the script has just written a file there.

Two tests now need the same installed version, so the setup belongs in one helper of the test class, installOldVersion. It writes the three files, loads the list, sets the group and returns the folder path. The order of the last two calls matters, because the list has to know the instance before it can be given a group, and the comment that says so moves into the helper. The successful test then starts with one call and gets the same files and the same group as before.

I considered extending the successful test with early ends instead. That would mix opposite expectations about old.jar in one function, where it must be gone after one run and present after another, and each run would have to restore what the previous one changed. Copying the setup into the new test would work, but then the two versions of the installed instance could drift apart, and a comparison between a finished and an unfinished update would lose its value.

For the missing fifth way I add one block at the end of creationSteps. A ScriptedCreation with its default scripts goes through both steps, and I name it with the pack name "Fresh" and the version "1.2". InstanceName documents that folder names never contain the version, so the expected folder is Fresh and not "Fresh 1.2". Inside it, minecraft/mods/new.jar must read "new". No group is set on the task, so the list must report an empty group for it.

Placing that block before the final staged().isEmpty() check means the shared promise about staging covers it without another line. The comment above creationSteps has to count five ways then, and it should say what the last one adds. The description at the top also gains a sentence, since the instance folder can now hold a version that an update was meant to replace, and its files must stay until the commit.

None of this needs a change to the program or to ScriptedCreation, whose scripts already allow an abort, a failure and a write into the staging folder. What I rely on is that the wrapper drops staging for a creation task in the same way whether or not the task replaces something, which follows from its documented contract. If one of the new checks fails, I would look first at the point where the scheduled files are removed, because that is the step that must never run before the new version is complete.

@@ -3,8 +3,9 @@
  * a scripted task, and run wraps it through the fixture, executes the wrapper and returns its end
  * state. The inner task writes into the staging folder, and the wrapper then commits the result,
  * drops it or gives up. Tests check three places: the state and reason of the wrapper, the staging
- * folder, and the instance folder with its list. Questions raised on the way are answered from a
- * queue that a test fills beforehand.
+ * folder, and the instance folder with its list. For an update the instance folder also holds the
+ * version to be replaced, whose files must stay until the commit. Questions raised on the way are
+ * answered from a queue that a test fills beforehand.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -108,6 +109,21 @@
     // What is left in staging: folders only, without the dot entries. An empty result means that a
     // run cleaned up after itself.
     QStringList staged() const { return m_staging->staged(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Installs the version that the update tests set out to replace, in the group "G", and returns
+    // its folder.
+    QString installOldVersion()
+    {
+        writeInstance(instDir(), QStringLiteral("Installed"), "name=Installed\n");
+        const QString installed = FS::PathCombine(instDir(), QStringLiteral("Installed"));
+        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/mods/old.jar")), "old");
+        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/mods/kept.jar")), "kept");
+        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/options.txt")), "user");
+        // The list must know the instance before it is given a group.
+        m_staging->list().loadList();
+        m_staging->list().setInstanceGroup(QStringLiteral("Installed"), QStringLiteral("G"));
+        return installed;
+    }
 
     // The last wrapper, kept so the test can still look at its inner task.
     std::unique_ptr<Task> m_wrapper;
@@ -265,15 +281,8 @@
     // scheduled nor part of the new version stay untouched.
     void replaceKeepsFolderGroupAndRemovesScheduledFilesAtCommit()
     {
-        writeInstance(instDir(), QStringLiteral("Installed"), "name=Installed\n");
-        const QString installed = FS::PathCombine(instDir(), QStringLiteral("Installed"));
-        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/mods/old.jar")), "old");
-        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/mods/kept.jar")), "kept");
-        TestFiles::write(FS::PathCombine(installed, QStringLiteral("minecraft/options.txt")), "user");
-        // The list must know the instance before it is given a group, and the group must still be
-        // there after the commit.
-        m_staging->list().loadList();
-        m_staging->list().setInstanceGroup(QStringLiteral("Installed"), QStringLiteral("G"));
+        // The group given here must still be there after the commit.
+        const QString installed = installOldVersion();
 
         auto *task = new ScriptedCreation;
         // The folder is captured by value because the script runs later, from within run.
@@ -309,8 +318,9 @@
         QVERIFY(!QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("Installed(1)"))));
     }
 
-    // Four ways through the creation task: the update does it all, the update is aborted, creation
-    // fails with a message, and creation fails without one. None may leave a folder in staging.
+    // Five ways through the creation task: the update does it all, the update is aborted, creation
+    // fails with a message, creation fails without one, and creation makes a new instance. None may
+    // leave a folder in staging.
     void creationSteps()
     {
         {
@@ -348,6 +358,17 @@
             QString reason;
             QCOMPARE(run(task, &reason), Task::State::Failed);
             QCOMPARE(reason, QStringLiteral("Error while creating new instance."));
+        }
+        {
+            // The default scripts go through both steps and replace nothing, so the result gets a
+            // folder of its own, named after the pack without its version.
+            auto *task = new ScriptedCreation;
+            task->setName(InstanceName(QStringLiteral("Fresh"), QStringLiteral("1.2")));
+            QCOMPARE(run(task), Task::State::Succeeded);
+            QVERIFY(task->createCalled);
+            const QString fresh = FS::PathCombine(instDir(), QStringLiteral("Fresh"));
+            QCOMPARE(TestFiles::read(FS::PathCombine(fresh, QStringLiteral("minecraft/mods/new.jar"))), QByteArray("new"));
+            QCOMPARE(m_staging->list().getInstanceGroup(QStringLiteral("Fresh")), QString());
         }
         QVERIFY(staged().isEmpty());
     }
@@ -377,6 +398,48 @@
                                                 dir.absoluteFilePath(QStringLiteral("mods/a.jar"))}));
     }
 
+    // An update that ends before its commit has already scheduled files of the installed version,
+    // and may have begun the new one. Neither may show in the installed folder.
+    void unfinishedUpdateKeepsTheInstalledVersion_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<int>("state");
+        QTest::newRow("update aborted") << true << int(Task::State::AbortedByUser);
+        QTest::newRow("creation failed") << false << int(Task::State::Failed);
+    }
+    void unfinishedUpdateKeepsTheInstalledVersion()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(int, state);
+        const QString installed = installOldVersion();
+        const QString oldJar = FS::PathCombine(installed, QStringLiteral("minecraft/mods/old.jar"));
+
+        auto *task = new ScriptedCreation;
+        QStringList scheduled;
+        task->update = [&scheduled, installed, aborts](ScriptedCreation &self) {
+            self.replace(QStringLiteral("Installed"));
+            self.schedule(QDir(installed), QStringLiteral("minecraft/mods/old.jar"));
+            scheduled = self.scheduled();
+            if (aborts)
+                self.requestAbort();
+            return false;
+        };
+        task->create = [](ScriptedCreation &self) {
+            // The installed version has this file too, so a merge by mistake would overwrite it.
+            TestFiles::write(FS::PathCombine(self.stagingFolder(), QStringLiteral("minecraft/options.txt")), "half made");
+            return false;
+        };
+        QCOMPARE(int(run(task)), state);
+        QCOMPARE(task->createCalled, !aborts);
+        // The old file was really due for removal, so it did not survive for want of scheduling.
+        QCOMPARE(scheduled, QStringList({oldJar}));
+        QCOMPARE(TestFiles::read(oldJar), QByteArray("old"));
+        QCOMPARE(TestFiles::read(FS::PathCombine(installed, QStringLiteral("minecraft/mods/kept.jar"))), QByteArray("kept"));
+        QCOMPARE(TestFiles::read(FS::PathCombine(installed, QStringLiteral("minecraft/options.txt"))), QByteArray("user"));
+        QCOMPARE(m_staging->list().getInstanceGroup(QStringLiteral("Installed")), QStringLiteral("G"));
+        QVERIFY(staged().isEmpty());
+    }
+
     void updatePrompt()
     {
         // With the prompt switched off the answer is a new instance, and no answer needs to be
